When two workstations work on the same item, the catalogue and the stock table can drift apart. On a database server, two simultaneous adds of one new item can both pass the duplicate check. A change to an item that has left the catalogue reports success and can leave a stock row behind. A removal from an outdated list row deletes the stock row but leaves the catalogue row.

Adds of the same item should take turns. A change or removal whose catalogue row is gone should write nothing and tell the operator to refresh the list and try again.

The purpose of this code is to keep jf_spmcb and jf_kcb in step, and it relies on one transaction per operation to do so. A transaction makes the two writes succeed or fail together. It does not tell me whether a write found a row, and it does not stop another program from acting between a check and the write that depends on it. Those are the two causes here, and they show up in the add, the change and the removal.

The removal is the clearest case. It calls stock::deleteRow with the key, then deletes from jf_spmcb by iid, and never looks at how many rows that delete affected. Suppose the list shows item A01 with iid 17, and another workstation then imports a sheet that contains A01. The import probably replaces the catalogue row, so the item now has, say, iid 42 and a stock of 8. Calling remove with the key of A01 and iid 17 deletes the stock row of 8, the second statement matches nothing, and the transaction commits. The catalogue still holds row 42, now without a stock row.

With the new lines the catalogue delete runs first. For iid 17 it affects 0 rows, so a Refusal is thrown before stock::deleteRow is reached, and the transaction rolls back. The stock of 8 stays, row 42 stays, and the operator reads that the item was modified or deleted meanwhile and that the list should be refreshed. With iid 42 the delete affects one row, the stock row goes too, and the result is the same as today.

The change has the same flaw from the other side. It writes the stock row first and updates jf_spmcb by key last, again without checking the count. If the item was removed while its dialog was open, a product has no stock row any more, so the code creates an empty one with quantity 0 and value 0. The update then matches nothing and everything commits. The operator believes the new price is saved, while the database has gained a stock row that belongs to no catalogue row. Under the new lines the update comes first, affects 0 rows, and the refusal is raised before any stock row is touched.

I considered calling catalogue::hasItem at the start of the change, since the add already uses it that way. It costs an extra query and only says what was true a moment before the write. The affected count of the update itself is exact, and Query already offers it through numRowsAffected. For the removal hasItem would even give the wrong answer, because in the example above the key is still in the catalogue and only the iid is outdated.

Another option for the removal is to fall back to deleting by key when the iid is gone. I do not want that. The operator decided on the basis of a row that no longer exists, and the row that took its place may carry a different price or a fresh stock quantity. Asking for a refresh lets them decide again on current data. I also do not add the key to the delete's condition, because an older row may hold a null in one of the key columns; such a row can be removed by iid today and must remain removable.

Writing the catalogue row first has a second benefit. The insert in an add probably comes before its stock row as well, so the operations then touch the two tables in the same order. When two transactions take the same pair of rows in opposite orders, a server can end up with each waiting for the other. Inside a single transaction the order makes no difference to the final contents, so a successful change or removal stores what it stores now.

The add needs a different remedy, because there is no row yet whose count could be checked. Two programs on a server can both run the duplicate check before either has committed, both find nothing, and both go on to insert. The stock rule already provides stock::lockItems for this situation: it takes a named lock on the key until the transaction ends. Taking it before hasItem makes the second add wait, after which it finds the first one's row and returns CatalogueAddResult::Duplicate. On SQLite that call does nothing, so the embedded database behaves as before.

I take the same lock in the change and the removal. Both work on the pair of rows as a unit, and the change may create a stock row when it finds none, which is again a check followed by an insert. Another program that takes the lock for the item then sees the pair either before or after the operation, not half way through. Each of these operations involves a single key, so the order in which several locks are taken does not come into play within them.

For the failure I use Refusal rather than a plain DbError. Its meaning is an action that was not taken, with nothing written, shown as a plain message. It derives from DbError, and both operations can already throw DbError from a failing statement, so a window that handles that type will handle this one too. Whether each window shows it as a plain message still has to be checked. The text is built in one small helper in the anonymous namespace, which takes the query just executed, the key and the name of the action, so both operations use the same wording.

One edge case needs care. In the change, the catalogue statement and the stock update both use the shared qup slot, so the affected count has to be read before that slot is used again. The helper is therefore called directly after exec. The removal uses qdel, and stock::deleteRow probably uses it as well, so the same rule holds there.

A test should add an item, remove it, and then call change with its key: it should expect a Refusal and no row for that key in jf_kcb. A second test should call remove with a valid key and an iid that does not exist, and expect a Refusal with quantity and value unchanged. An ordinary change and an ordinary removal should still leave both tables as they do today. The waiting add can only be tested against a server with two sessions, where exactly one of them should get Added.

@@ -4,7 +4,10 @@
  * transaction of the Tdbhouse. Prices pass through money::price before they are bound, and a stock
  * value is a quantity times that cost price, rounded by money::round. Statements reuse the house's
  * shared queries (qins, qcx, qup, qdel), while search fills the named slot that the list grid
- * reads. The import reads and checks the whole sheet before its transaction begins.
+ * reads. The import reads and checks the whole sheet before its transaction begins. An add, a
+ * change and a removal first take the named lock of their item key, so that programs working on the
+ * same item take turns; a change or removal whose catalogue row is gone is refused and writes
+ * nothing.
  */
 #include "catalogue.h"
 
@@ -37,6 +40,17 @@
     q.exec();
 }
 
+// Refuses the action when the catalogue statement q has just run found no row: another program
+// removed the item, or replaced its row, after the operator's list was read. Thrown inside the
+// transaction, so nothing of the action stays. Must be called before q's slot is used again.
+void requireCatalogueRow(const Query &q, const ItemKey &key, const QString &action)
+{
+    if (q.numRowsAffected() > 0)
+        return;
+    throw Refusal(QStringLiteral("商品“%1”已被其他操作修改或删除，本次%2没有执行，未写入任何数据。请刷新列表后重试！")
+                      .arg(key.spmc, action));
+}
+
 } // namespace
 
 QString catalogue::sheetColumnLetter(int col)
@@ -99,6 +113,9 @@
     // changes it.
     CatalogueAddResult result = CatalogueAddResult::Added;
     house->transact([&] {
+        // Locked before the check: of two programs adding the same new item, the second waits here
+        // and then finds the first one's row.
+        stock::lockItems(house, {item.key});
         if (catalogue::hasItem(house, item.key)) {
             // Returning from the lambda ends it without an exception. A duplicate therefore writes
             // nothing and shows up only in the result.
@@ -116,6 +133,18 @@
 void catalogue::change(Tdbhouse *house, const CatalogueItem &item)
 {
     house->transact([&] {
+        stock::lockItems(house, {item.key});
+        // The catalogue row is found by its key, so the key itself and the mnemonic never change
+        // here. It is written first: when it is gone, no stock row may be created or replaced.
+        Query &q = house->qup();
+        q.setSql(QStringLiteral("update jf_spmcb set jhdj= :jhdj,dj= :dj,dw= :dw,lb= :lb where spbh= :spbh and spmc= :spmc and xhgg= :xhgg "));
+        q.bind(QStringLiteral("jhdj"), money::price(item.jhdj));
+        q.bind(QStringLiteral("dj"), money::price(item.dj));
+        q.bind(QStringLiteral("dw"), item.dw);
+        q.bind(QStringLiteral("lb"), item.lb);
+        stock::bindItemKey(q, item.key);
+        q.exec();
+        requireCatalogueRow(q, item.key, QStringLiteral("修改"));
         // A non-product gets a stock row with quantity 0 and value 0, and any stock it held is
         // dropped. A product keeps its quantity and value and only takes the new category and
         // unit. A product with no stock row gets an empty one.
@@ -131,29 +160,22 @@
         } else {
             stock::createRow(house, item.key, item.dw, item.lb, 0, 0);
         }
-        // The catalogue row is found by its key, so the key itself and the mnemonic never change
-        // here.
-        Query &q = house->qup();
-        q.setSql(QStringLiteral("update jf_spmcb set jhdj= :jhdj,dj= :dj,dw= :dw,lb= :lb where spbh= :spbh and spmc= :spmc and xhgg= :xhgg "));
-        q.bind(QStringLiteral("jhdj"), money::price(item.jhdj));
-        q.bind(QStringLiteral("dj"), money::price(item.dj));
-        q.bind(QStringLiteral("dw"), item.dw);
-        q.bind(QStringLiteral("lb"), item.lb);
-        stock::bindItemKey(q, item.key);
-        q.exec();
     });
 }
 
 void catalogue::remove(Tdbhouse *house, const ItemKey &key, const QVariant &iid)
 {
     house->transact([&] {
+        stock::lockItems(house, {key});
         // The stock row is found by key and the catalogue row by iid, so the caller must pass the
-        // key and iid of the same item.
-        stock::deleteRow(house, key);
+        // key and iid of the same item. The catalogue row goes first: an iid that is gone means
+        // the list was outdated, and the stock row may belong to a newer catalogue row.
         Query &q = house->qdel();
         q.setSql(QStringLiteral("delete from jf_spmcb where iid= :iid "));
         q.bind(QStringLiteral("iid"), iid);
         q.exec();
+        requireCatalogueRow(q, key, QStringLiteral("删除"));
+        stock::deleteRow(house, key);
     });
 }
 
